The catalogue's categories must all stand in one file today. Texts can already be split off through TEXT_FILE entries, but categories have no counterpart, so a chapter set or an extra group of games cannot be kept in a data file of its own.

Let a catalogue name a further catalogue file with a KATEGORIE_FILE entry and its FILE attribute. That file's categories should appear at the entry's position, and its own TEXT_FILE entries should count too. An unreadable file, a missing name or a file already read in the same load should be logged and skipped. Catalogues without such entries must load as before.

The present loadCatalogue makes three walks over the root's children. It merges the texts of each TEXT_FILE that has a FILE attribute, it appends a SolCategorie to categories_ for each KATEGORIE, and it logs a notice for every child with any other name. Texts can therefore come from several files, while categories can come only from the root that the caller passes in. The comment on the third walk already says that a new kind of entry has to be added to the test there, so the place for an extension is clear.

Calling loadCatalogue a second time with another root looks like a way around this, but it is a poor one. The header says that the call is meant to run once, and each call also goes on to connectProfiles, whose comment explains that profile data loaded earlier is handed to the variants at once. Variants from a second root would come after that step, and a second connection changes nothing. All categories have to be in place before connectProfiles runs, so the further files must be read within the one load.

I therefore move the reading of a root into readCatalogueEntries, a function local to this source file that takes the category list as a parameter. loadCatalogue calls it once with categories_ and then continues with the profiles. A second local function, appendCatalogueFile, handles one KATEGORIE_FILE entry: it loads the named file and passes that file's root back to readCatalogueEntries. A member function would need a declaration in the class, and nothing here needs access to the manager beyond the vector. The two functions call each other, so readCatalogueEntries is declared first.

Position matters, because getAllVariants returns variants in catalogue order and a name search takes the first match. A separate walk for KATEGORIE_FILE after the one for KATEGORIE would push every further file to the end. Instead I walk all children once, using childrenNamed with an empty name, which the header defines as all children in their order. That walk builds a category or descends into a file as it meets each entry. The order among plain KATEGORIE entries is the same as today.

Take a root with category A, then a KATEGORIE_FILE whose FILE is data\Level\Extra.dat, then category B, where the extra file holds category X. The present lines give A and B, and log the entry as unknown and skipped. The new lines give A, X, B without that notice. If Extra.dat cannot be read, the result is A and B again, but the log now carries an error that names the file.

Texts stay ahead of categories within each file: a root's TEXT_FILE entries are merged before any of its children is turned into a category, and a further file does the same when its turn comes. The language manager keeps the text loaded first for an id, so the main catalogue's texts win over those of a file it names. One consequence is that a category standing before the entry is built before the further file's texts are merged. Texts that such a category needs therefore belong in the main file, which is how they have to be supplied today anyway.

Files can name each other, or themselves, and without a guard that would recurse without end. readFiles is a set of the names met during this load, seeded with root.getFile(), and an entry whose name is already in it is skipped. I prefer this to tracking only the chain of files currently open, because it also stops two entries from appending the same categories twice. The set is local to the call, so a second loadCatalogue still appends a second copy, as the header promises.

The set compares names as they are written. If the root was read under another spelling than the one an entry uses, or has no file name because it was made in code, an entry leading back to it can read it once more. The next identical name is refused, so the reading still ends. Normalising paths would need rules about archives and separators that probably belong to the configuration loader, so I leave that out.

An entry without FILE, or with an empty one, is logged with its source position at error priority, the level the logger's description gives for a skipped entry. The same message covers a file already read. This check comes before loadConfig, so an empty name never reaches the loader. The notice for unknown entries moves along unchanged apart from the additional name, and it now also covers the further files, whose position describeSource reports.

A test should pin the order A, X, B and check that a variant from the further file can be selected. It should also cover a file that names itself, one named twice, a missing file and an entry without FILE, each leaving the other categories intact. A catalogue with only TEXT_FILE and KATEGORIE entries should give the same list as before.

@@ -1,11 +1,13 @@
 /*
  * Owns the loaded category tree and answers questions about it: which variants exist, which one is
- * selected and which preview file belongs to the selection. Loading builds the tree, then links it
- * to the profiles and fills the first panel, both of which need the entries in place. The
- * selection consists of plain pointers into the tree, so it is valid only as long as the manager
- * keeps its categories.
+ * selected and which preview file belongs to the selection. Loading builds the tree from the
+ * catalogue and the further files it names, then links it to the profiles and fills the first
+ * panel, both of which need the entries in place. The selection consists of plain pointers into the
+ * tree, so it is valid only as long as the manager keeps its categories.
  */
 #include "game/progress/catalogue/solitaire_manager.h"
+
+#include <set>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -42,6 +44,55 @@
     if (languages) languages->loadTexts(texts);
 }
 
+// Reads the root of one catalogue file: its texts first, then its categories in file order.
+// readFiles holds the files met during this load, so files that name each other come to an end.
+void readCatalogueEntries(Orvo::XMLNode& root, std::vector<Orvo::Ref<SolCategorie>>& categories,
+                          std::set<std::wstring>& readFiles);
+
+// Appends the categories of the file named by a KATEGORIE_FILE entry.
+void appendCatalogueFile(const Orvo::XMLNode& entry, std::vector<Orvo::Ref<SolCategorie>>& categories,
+                         std::set<std::wstring>& readFiles) {
+    const Orvo::XMLAttribute* attribute = entry.findAttribute(L"FILE");
+    const std::wstring file = attribute ? attribute->copyValue() : std::wstring();
+    if (file.empty() || !readFiles.insert(file).second) {
+        Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_ERROR,
+                         L"Catalogue: KATEGORIE_FILE (" + entry.describeSource() +
+                             L") names no file or one already read, skipped\n");
+        return;
+    }
+    Orvo::XMLNode catalogue;
+    if (!Orvo::loadConfig(catalogue, file, Orvo::CONFIG_SOURCE_FILE)) {
+        Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_ERROR,
+                         L"Catalogue: cannot read the catalogue file \"" + file + L"\"\n");
+        return;
+    }
+    readCatalogueEntries(catalogue, categories, readFiles);
+}
+
+void readCatalogueEntries(Orvo::XMLNode& root, std::vector<Orvo::Ref<SolCategorie>>& categories,
+                          std::set<std::wstring>& readFiles) {
+    for (const Orvo::XMLNode& child : root.childrenNamed(L"TEXT_FILE")) {
+        if (const Orvo::XMLAttribute* file = child.findAttribute(L"FILE")) mergeCatalogueTexts(file->getValue());
+    }
+    // The empty name walks over all children, so a further file's categories stand where its entry does.
+    for (Orvo::XMLNode& child : root.childrenNamed(L"")) {
+        if (child.name.view() == L"KATEGORIE") {
+            categories.push_back(Orvo::Ref<SolCategorie>::adopt(new SolCategorie(child)));
+        } else if (child.name.view() == L"KATEGORIE_FILE") {
+            appendCatalogueFile(child, categories, readFiles);
+        }
+    }
+    // A separate pass that only logs; the three known names were handled above, and a new kind of
+    // entry must be added to this test too.
+    for (const auto& child : root.children) {
+        if (child->name != L"TEXT_FILE" && child->name != L"KATEGORIE" && child->name != L"KATEGORIE_FILE") {
+            Orvo::logMessage(
+                Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
+                L"Catalogue: unknown entry " + child->name + L" (" + child->describeSource() + L") skipped\n");
+        }
+    }
+}
+
 }  // namespace
 
 ORVO_REGISTER_TEST_RESET(Managers, [] { SolitaireManager::resetForTests(); })
@@ -61,20 +112,9 @@
 SolitaireManager::~SolitaireManager() { disconnectProfiles(); }
 
 void SolitaireManager::loadCatalogue(Orvo::XMLNode& root) {
-    for (const Orvo::XMLNode& child : root.childrenNamed(L"TEXT_FILE")) {
-        if (const Orvo::XMLAttribute* file = child.findAttribute(L"FILE")) mergeCatalogueTexts(file->getValue());
-    }
-    for (Orvo::XMLNode& child : root.childrenNamed(L"KATEGORIE"))
-        categories_.push_back(Orvo::Ref<SolCategorie>::adopt(new SolCategorie(child)));
-    // A separate pass that only logs; the two known names were handled above, and a new kind of
-    // entry must be added to this test too.
-    for (const auto& child : root.children) {
-        if (child->name != L"TEXT_FILE" && child->name != L"KATEGORIE") {
-            Orvo::logMessage(
-                Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                L"Catalogue: unknown entry " + child->name + L" (" + child->describeSource() + L") skipped\n");
-        }
-    }
+    // The root's own file counts as read, so an entry naming it again is skipped.
+    std::set<std::wstring> readFiles{root.getFile()};
+    readCatalogueEntries(root, categories_, readFiles);
     // Comes after the categories because profile data loaded earlier is handed to the variants at
     // once and needs them to exist.
     connectProfiles();
